KaCMpFtToothTissueTrainingDuringAcquisition accepts a null classifier even when QualityFromColor and ToothTissueBeforeSequentialRegistration are both on. Nothing complains at construction. The null pointer is used only when a frame has to be classified, and with training at start that is in the middle of a scan. Constructing the filter with this combination should fail with std::invalid_argument. The message should name both settings and say whether the classifier is needed from the first frame or once training ends. A null classifier must stay acceptable when either setting is off, and results for valid arguments must not change.

The constructor moves spClassifier into m_spClassifier, takes the raw pointer from it with Get() and stores the flags. It never compares the pointer with the flags. In the filter operator, bClassify is true when m_bQualityFromColor and m_bToothTissueBeforeSequentialRegistration are both set, and that branch calls m_pClassifier->ClassifySurfels(collection) without any check. The header says that the classifier may be null only if the classification branch can never run, but no code enforces this rule.

The cost of breaking the rule depends on bTrainToothTissueAtStart. With training off, the first frame already calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With training on, the bTraining branch comes first and hides the mistake. Since c_nMinGoodFramesBeforeEnd is 9, training ends at the earliest with the tenth good frame, so the eleventh frame is the earliest one that can reach the null pointer. By then the mistake is far from the code that built the filter, and nothing in the failure points back to the settings.

Everything needed to detect the problem is known at construction, so I want to reject it there. The alternative is a check in front of ClassifySurfels, but with training on it would still report the error only during the scan, and it would be repeated for each frame. A third option is to fall back to marking the surfels as tooth. That would silently give a result that the settings did not ask for, which is worse than an error.

The check has to agree with the branch that it protects. If the constructor and the operator each spelled out the condition, a later change to one could leave the other behind. I therefore put the combination of the two settings into one small constexpr function in the anonymous namespace, and both places call it. A second helper takes the classifier and the flags, and either returns the pointer or throws. This lets the check run inside the initialiser of m_spClassifier, so the constructor body stays empty and m_pClassifier is still taken from the stored pointer.

I choose std::invalid_argument because this is a wrong argument and the standard type says exactly that. The library's CbException is documented for collections without usable colours, so a separate type also keeps a misconfigured filter distinguishable from a bad frame. The message names the class and both settings. It ends differently depending on training, because whoever reads it should learn when the classifier would have been needed.

Take a null classifier with all three flags true. Today the object is constructed and trains, and it fails on the first frame after training. With the check, construction throws, and the message ends with "as soon as the tooth tissue training ends". With the same two settings on and training off, it ends with "from the first frame on". A null classifier with QualityFromColor on and ToothTissueBeforeSequentialRegistration off is constructed as before, because bClassify is false for every frame.

Training at start must not excuse a null classifier when both settings are on. One could argue that training might never finish, but the frames decide that, so the classification branch can still run and the header's rule already forbids the combination. Throwing from the initialiser is safe for callers that use new, because the language releases the memory when a constructor throws. A copy shares the classifier and flags of a filter that has already passed the check, so it probably needs no check of its own. The acquisition algorithm list also builds this filter, and it still has to be confirmed that it always passes a classifier when both settings are on.

A test should construct the filter with a null classifier and both settings on, once with training and once without, and expect std::invalid_argument and the matching ending of the message. It should also confirm that a null classifier is accepted when either setting is off, and that a real classifier is still returned by GetClassifier(). The order of the operator's branches stays the same, so existing checks on classified frames should hold unchanged.

@@ -1,5 +1,7 @@
 #include <tolvane/KaCMpFtToothTissueTrainingDuringAcquisition.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -7,12 +9,40 @@
 // Training may end at the earliest in the frame that brings the good frames above this.
 constexpr unsigned int c_nMinGoodFramesBeforeEnd = 9;
 
+// Whether the frames outside training go to the classifier. The constructor's check and the
+// filter operator both ask here, so that they cannot disagree.
+constexpr bool ClassifiesOutsideTraining(bool bQualityFromColor,
+                                         bool bToothTissueBeforeSequentialRegistration) noexcept {
+  return bQualityFromColor && bToothTissueBeforeSequentialRegistration;
+}
+
+// Hands the classifier on. Throws std::invalid_argument when it is null although the settings
+// lead to the classification branch: with training at the start, the missing classifier would
+// otherwise show only in the middle of an acquisition, when the training has ended.
+CbSmartPointer<KaCMpFtSegmentTeethClassifier> RequireClassifier(
+    CbSmartPointer<KaCMpFtSegmentTeethClassifier> spClassifier, bool bQualityFromColor,
+    bool bToothTissueBeforeSequentialRegistration, bool bTrainToothTissueAtStart) {
+  if (spClassifier ||
+      !ClassifiesOutsideTraining(bQualityFromColor, bToothTissueBeforeSequentialRegistration)) {
+    return spClassifier;
+  }
+  std::string strMessage =
+      "KaCMpFtToothTissueTrainingDuringAcquisition: the classifier is null, but "
+      "QualityFromColor and ToothTissueBeforeSequentialRegistration are both on; "
+      "it is needed ";
+  strMessage += bTrainToothTissueAtStart ? "as soon as the tooth tissue training ends"
+                                         : "from the first frame on";
+  throw std::invalid_argument(strMessage);
+}
+
 }  // namespace
 
 KaCMpFtToothTissueTrainingDuringAcquisition::KaCMpFtToothTissueTrainingDuringAcquisition(
     CbSmartPointer<KaCMpFtSegmentTeethClassifier> spClassifier, bool bQualityFromColor,
     bool bToothTissueBeforeSequentialRegistration, bool bTrainToothTissueAtStart)
-    : m_spClassifier(std::move(spClassifier)),
+    : m_spClassifier(RequireClassifier(std::move(spClassifier), bQualityFromColor,
+                                       bToothTissueBeforeSequentialRegistration,
+                                       bTrainToothTissueAtStart)),
       m_pClassifier(m_spClassifier.Get()),
       m_nGoodFrames(0),
       m_bQualityFromColor(bQualityFromColor),
@@ -49,7 +79,8 @@
   (void)collection.GetAccessor<KaCCompressedColor>(eSurfelAttributeColor);
 
   const bool bTraining = m_bTrainToothTissueAtStart && m_bTraining;
-  const bool bClassify = m_bQualityFromColor && m_bToothTissueBeforeSequentialRegistration;
+  const bool bClassify =
+      ClassifiesOutsideTraining(m_bQualityFromColor, m_bToothTissueBeforeSequentialRegistration);
   if (bTraining) {
     for (unsigned int i = 0; i < n; ++i) {
       frameStatistics.AddToData(collection.GetHue(i));
@@ -60,6 +91,7 @@
   } else if (bClassify) {
     // The classifier's decision through its virtual slot, surfel by surfel (or block by block
     // when it is a plain classifier); tissue type written always, quality where it changed.
+    // Never null here: the constructor refuses these settings without a classifier.
     m_pClassifier->ClassifySurfels(collection);
   } else {
     for (unsigned int i = 0; i < n; ++i)
